The date checks in the query parser tests are hard to read and tedious to extend. The same pair of instants for "today", "yesterday" and the past seven days is spelled out in several rows of the relative and absolute dates table. Both there and in the calendar settings test, the lower and upper bound of one span are compared separately, so a wrong result can appear as two unrelated failures. Shared spans should be stated once in the table, and both bounds checked together. The phrases, expected instants and chips must stay as they are.

The table of relative and absolute dates describes the span of each phrase with two separate members, `after` and `before`, each a `std::optional<Date>`. The loop then compares `query.modifiedAfter` with one and `query.modifiedBefore` with the other. The calendar settings test does the same by hand for `sunday`, `shortDay`, `skipped` and `tokyo`. The two values always belong together, but nothing in the test code says so.

The cost shows first in the rows. A row such as "yesterday" takes four lines, because two long `at(...)` calls and the chips do not fit on one. The rows for "today" and "from today" repeat the same two instants, and so do "yesterday" and "yesterday today". A reader has to compare timestamps digit by digit to see that the rows mean the same day. Anyone who adds another row about today has to copy those instants again.

The second cost is in failures. If the parser chooses the wrong day for a phrase, both bounds are usually wrong, and gtest reports two failed checks with one value each. The person reading them has to put the span back together. One comparison that prints both ends shows at once whether the span is shifted, too long or open on one side.

I therefore want one value for the span. The simplest type that does the work is `std::pair<std::optional<Date>, std::optional<Date>>`, under the alias `Period`. A pair already has `operator==`, and gtest knows how to print pairs and optionals, so `EXPECT_EQ` works on it directly. The alias needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

A small struct with members named `after` and `before` would read slightly better than `first` and `second`. However, it would need an equality operator, and without a printer of its own gtest would dump its bytes when a check fails. That is more support code than the problem deserves. Only two rows need a single end of a named span, so `today.first` and `today.second` are a small price.

Another possibility is a helper function that runs both `EXPECT_EQ` calls inside itself. It would shorten the call sites, but a failure would then point at the line in the helper and not at the check for `shortDay` or `tokyo`, unless every caller also set up a trace. Keeping `EXPECT_EQ` at the call site and letting a function only build the value avoids that. It also leaves `<< c.phrase` in the loop working as it does now.

Three short functions build the values. `between` takes two ISO strings and passes each through `at`. `until` takes one string and leaves the lower bound as `std::nullopt`, which suits the "older than" and "before" phrases. `modifiedPeriod` takes a `SearchQuery` and returns its `modifiedAfter` and `modifiedBefore`. Since `between` and `until` still call `at`, a timestamp in the table is read in the same way as before.

In the table test I name just the spans that more than one row uses: `today`, `yesterday`, `pastWeek` and `untilEarliest`. The calendar week and month rows each have their own instants, so naming those would only move the literals away from the phrase they explain. `pastWeek` keeps `kNow` as its upper end, because "past week" and "last 7 days" count back from the supplied instant, and writing that instant out as a literal would hide this.

I considered computing the expected instants from a local day and an offset, so that a row could say 15 May instead of 22:00Z on the 14th. I decide against it. The expectations would then contain date arithmetic of their own, and the explicit UTC instants are what make the summer time and missing midnight cases trustworthy. All the literals keep their present values.

Take the phrase "today". Its row now holds `at("2024-05-14T22:00:00Z")` and `at("2024-05-15T22:00:00Z")`, which are 1715724000 and 1715810400 seconds, and two checks compare them one at a time. With the new lines the row holds `today`, a pair of the same two numbers, and one check compares the pair with `modifiedPeriod(query)`. If the parser returned only the lower bound, the present code would fail the second check and show an empty value against 1715810400. The new check fails as well, and it shows that the lower bound was right.

Rows that mix ends need care. For "today after 2024-01-01" the present row expects `at("2023-12-31T23:00:00Z")` as the lower bound and the end of today as the upper one. The new row is `{at("2023-12-31T23:00:00Z"), today.second}`, which gives the same two values and also says where the second comes from. In the same way, "today older than 3000000000 days" becomes `{today.first, kEarliest}`. It keeps its lower bound even though the upper bound lies far before it.

Open bounds must stay strict. An absent optional is not equal to a present one, whatever number the present one holds, and comparing pairs keeps that rule for each element. The rows for 30 February, month 13 and the doubled space in "last  week" therefore use an empty `{}`, which default-constructs both optionals without a value. They still fail if the parser sets either bound. For "older than 2 weeks", `until` still requires that no lower bound appears.

The numeric comparison is not loosened either. `Date` is a `double`, and both the old checks on optionals and the new check on pairs use exact `==` on it. No tolerance comes in, which matters for `kEarliest`, since its rows demand precisely that instant. The phrases, the chips and the order of the rows also stay as they are.

No new test case is needed, because the aim is to state the existing expectations more clearly. What has to hold is that every row and all four calendar checks still demand the same pair of instants, so I go through the table row by row against the current literals. The one difference for someone running the tests is the report: a wrong span gives one failure with both ends in it, where a span wrong at both ends gives two today. `QueryParser::parse` and the types it returns are untouched.

@@ -8,6 +8,7 @@
 #include "index/QueryParser.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tamrel;
 
@@ -30,6 +31,22 @@
 }
 
 using Chips = std::vector<std::string>;
+
+// The span of modification dates a query admits: the first instant in it, then the first one past
+// it. An open end is empty. As one value, a failed check prints both ends.
+using Period = std::pair<std::optional<Date>, std::optional<Date>>;
+
+Period between(const char* start, const char* end) {
+    return {at(start), at(end)};
+}
+
+Period until(const char* end) {
+    return {std::nullopt, at(end)};
+}
+
+Period modifiedPeriod(const SearchQuery& query) {
+    return {query.modifiedAfter, query.modifiedBefore};
+}
 
 } // namespace
 
@@ -115,84 +132,56 @@
     // "last week" is the calendar week before, but "past week" counts 7 days back from now. Months
     // keep the local clock time: three months before 14:00 on 15 May is 14:00 on 15 February, in
     // winter time 13:00Z.
-    struct Case {
-        std::string phrase;
-        std::optional<Date> after;
-        std::optional<Date> before;
-        Chips chips;
-    } cases[] = {
-        {"today", at("2024-05-14T22:00:00Z"), at("2024-05-15T22:00:00Z"), {"Modified: today"}},
-        {"from today", at("2024-05-14T22:00:00Z"), at("2024-05-15T22:00:00Z"), {"Modified: today"}},
-        {"yesterday",
-         at("2024-05-13T22:00:00Z"),
-         at("2024-05-14T22:00:00Z"),
-         {"Modified: yesterday"}},
+    // The spans that several rows share.
+    const Period today = between("2024-05-14T22:00:00Z", "2024-05-15T22:00:00Z");
+    const Period yesterday = between("2024-05-13T22:00:00Z", "2024-05-14T22:00:00Z");
+    const Period pastWeek{at("2024-05-08T12:00:00Z"), kNow};
+    const Period untilEarliest{std::nullopt, kEarliest};
+    struct Case {
+        std::string phrase;
+        Period modified;
+        Chips chips;
+    } cases[] = {
+        {"today", today, {"Modified: today"}},
+        {"from today", today, {"Modified: today"}},
+        {"yesterday", yesterday, {"Modified: yesterday"}},
         {"this week",
-         at("2024-05-12T22:00:00Z"),
-         at("2024-05-19T22:00:00Z"),
+         between("2024-05-12T22:00:00Z", "2024-05-19T22:00:00Z"),
          {"Modified: this calendar week"}},
         {"last week",
-         at("2024-05-05T22:00:00Z"),
-         at("2024-05-12T22:00:00Z"),
+         between("2024-05-05T22:00:00Z", "2024-05-12T22:00:00Z"),
          {"Modified: last calendar week"}},
-        {"past week", at("2024-05-08T12:00:00Z"), kNow, {"Modified: past 7 days"}},
-        {"last 7 days", at("2024-05-08T12:00:00Z"), kNow, {"Modified: past 7 days"}},
+        {"past week", pastWeek, {"Modified: past 7 days"}},
+        {"last 7 days", pastWeek, {"Modified: past 7 days"}},
         {"last month",
-         at("2024-03-31T22:00:00Z"),
-         at("2024-04-30T22:00:00Z"),
+         between("2024-03-31T22:00:00Z", "2024-04-30T22:00:00Z"),
          {"Modified: last calendar month"}},
-        {"older than 2 weeks",
-         std::nullopt,
-         at("2024-05-01T12:00:00Z"),
-         {"Modified: older than 2 weeks"}},
-        {"older than 3 Months",
-         std::nullopt,
-         at("2024-02-15T13:00:00Z"),
-         {"Modified: older than 3 Months"}},
-        {"older than 1 day",
-         std::nullopt,
-         at("2024-05-14T12:00:00Z"),
-         {"Modified: older than 1 day"}},
-        {"older than 2 years",
-         std::nullopt,
-         at("2022-05-15T12:00:00Z"),
-         {"Modified: older than 2 years"}},
+        {"older than 2 weeks", until("2024-05-01T12:00:00Z"), {"Modified: older than 2 weeks"}},
+        {"older than 3 Months", until("2024-02-15T13:00:00Z"), {"Modified: older than 3 Months"}},
+        {"older than 1 day", until("2024-05-14T12:00:00Z"), {"Modified: older than 1 day"}},
+        {"older than 2 years", until("2022-05-15T12:00:00Z"), {"Modified: older than 2 years"}},
         // Further back than the calendar reaches: its earliest date, never now or no bound.
         {"older than 99999999999999999999 days",
-         std::nullopt,
-         kEarliest,
+         untilEarliest,
          {"Modified: older than 99999999999999999999 days"}},
         {"today older than 3000000000 days",
-         at("2024-05-14T22:00:00Z"),
-         kEarliest,
+         {today.first, kEarliest},
          {"Modified: today", "Modified: older than 3000000000 days"}},
-        {"older than 2000000000 years",
-         std::nullopt,
-         kEarliest,
-         {"Modified: older than 2000000000 years"}},
-        {"older than 2147483647 weeks",
-         std::nullopt,
-         kEarliest,
-         {"Modified: older than 2147483647 weeks"}},
+        {"older than 2000000000 years", untilEarliest, {"Modified: older than 2000000000 years"}},
+        {"older than 2147483647 weeks", untilEarliest, {"Modified: older than 2147483647 weeks"}},
         {"older than \u0662 years",
-         std::nullopt,
-         at("2022-05-15T12:00:00Z"),
+         until("2022-05-15T12:00:00Z"),
          {"Modified: older than \u0662 years"}},
-        {"yesterday today",
-         at("2024-05-13T22:00:00Z"),
-         at("2024-05-14T22:00:00Z"),
-         {"Modified: today", "Modified: yesterday"}},
+        {"yesterday today", yesterday, {"Modified: today", "Modified: yesterday"}},
         {"today after 2024-01-01",
-         at("2023-12-31T23:00:00Z"),
-         at("2024-05-15T22:00:00Z"),
+         {at("2023-12-31T23:00:00Z"), today.second},
          {"Modified: today", "Modified after: 2024-01-01"}},
         {"modified before 2024-05-01",
-         std::nullopt,
-         at("2024-04-30T22:00:00Z"),
+         until("2024-04-30T22:00:00Z"),
          {"Modified before: 2024-05-01"}},
-        {"after 2024-02-30 report", std::nullopt, std::nullopt, {"Text: report after 2024-02-30"}},
-        {"before 2024-13-01", std::nullopt, std::nullopt, {"Text: before 2024-13-01"}},
-        {"last  week", std::nullopt, std::nullopt, {"Text: last week"}},
+        {"after 2024-02-30 report", {}, {"Text: report after 2024-02-30"}},
+        {"before 2024-13-01", {}, {"Text: before 2024-13-01"}},
+        {"last  week", {}, {"Text: last week"}},
     };
     // When two date filters set the same bound, the one whose chip comes later wins, whatever the
     // order in the phrase: "yesterday today" ends with yesterday's bounds. "today after
@@ -200,8 +189,7 @@
     // such as 30 February sets no bound, and its words return to the text behind the rest.
     for (const auto& c : cases) {
         auto query = parse(c.phrase);
-        EXPECT_EQ(query.modifiedAfter, c.after) << c.phrase;
-        EXPECT_EQ(query.modifiedBefore, c.before) << c.phrase;
+        EXPECT_EQ(modifiedPeriod(query), c.modified) << c.phrase;
         EXPECT_EQ(query.chips, c.chips) << c.phrase;
     }
 }
@@ -212,27 +200,23 @@
                         {.timeZone = "Europe/Berlin", .locale = "en_US", .firstWeekday = 1});
     // Weekday 1 is Sunday, so the week holding Wednesday 15 May begins on the 12th at local
     // midnight, 22:00Z on the 11th; with Monday first it would begin a day later.
-    EXPECT_EQ(sunday.modifiedAfter, at("2024-05-11T22:00:00Z"));
-    EXPECT_EQ(sunday.modifiedBefore, at("2024-05-18T22:00:00Z"));
+    EXPECT_EQ(modifiedPeriod(sunday), between("2024-05-11T22:00:00Z", "2024-05-18T22:00:00Z"));
     // A 23-hour day when summer time starts.
     auto shortDay = parse("today", at("2024-03-31T12:00:00Z"));
     // Midnight falls at UTC+1 and the next one at UTC+2, hence 23:00Z to 22:00Z. Adding 24 hours
     // to the start would overshoot by one.
-    EXPECT_EQ(shortDay.modifiedAfter, at("2024-03-30T23:00:00Z"));
-    EXPECT_EQ(shortDay.modifiedBefore, at("2024-03-31T22:00:00Z"));
+    EXPECT_EQ(modifiedPeriod(shortDay), between("2024-03-30T23:00:00Z", "2024-03-31T22:00:00Z"));
     // A day whose midnight does not exist starts at its first valid instant.
     auto skipped = parse("today", at("2018-11-04T15:00:00Z"), {.timeZone = "America/Sao_Paulo"});
     // Clocks jump from 00:00 to 01:00 at 03:00Z, so the day starts there; the next midnight, now
     // at UTC-2, is 02:00Z.
-    EXPECT_EQ(skipped.modifiedAfter, at("2018-11-04T03:00:00Z"));
-    EXPECT_EQ(skipped.modifiedBefore, at("2018-11-05T02:00:00Z"));
+    EXPECT_EQ(modifiedPeriod(skipped), between("2018-11-04T03:00:00Z", "2018-11-05T02:00:00Z"));
     // A week that began on Sunday in Tokyo is still last week in UTC terms.
     auto tokyo = parse("last week", at("2024-05-12T16:00:00Z"),
                        {.timeZone = "Asia/Tokyo", .firstWeekday = 2});
     // The instant is 01:00 on Monday 13 May in Tokyo, so last week runs from Monday the 6th to the
     // 13th, each midnight being 15:00Z the day before.
-    EXPECT_EQ(tokyo.modifiedAfter, at("2024-05-05T15:00:00Z"));
-    EXPECT_EQ(tokyo.modifiedBefore, at("2024-05-12T15:00:00Z"));
+    EXPECT_EQ(modifiedPeriod(tokyo), between("2024-05-05T15:00:00Z", "2024-05-12T15:00:00Z"));
 }
 
 TEST(QueryParser, sources) {
